The window tests save their pictures to one fixed folder beside the executables, and each run overwrites the last one's. Anyone checking a layout change by eye has to copy the folder away first and then spot the differences unaided. Let the environment variable CALSTATION_RENDERS name another folder for the pictures. Let CALSTATION_RENDERS_BASE name a folder of earlier pictures: for each rendered widget picture that differs from its namesake there, or has none, save a copy with the differing pixels marked in a "changes" subfolder. Differences must not fail a test, and without the variables the pictures go where they go today.

Today renderDir always returns the "renders" folder next to the one that binDir names, and render grabs the widget and saves it there under the given name. The name is the same in every run, so the second run replaces the pictures of the first. The pictures are there to be looked at, and the usual reason to look is to see what a change did to a window. That needs two runs side by side, and the present code keeps only one.

There are two needs here: keeping the pictures of a run apart, and finding what differs between two runs. The first is a matter of where renderDir points. The second belongs in render, because that is where a fresh picture and its name are both at hand. I want both to be settings of the run, not of the test code, since the person who compares is running existing tests as they stand. The signatures of renderDir and render are used by several window tests, so an extra parameter would be the wrong place for the option anyway. Environment variables fit: they reach every test executable without touching a call.

CALSTATION_RENDERS replaces the default folder when it is set and not empty. An unset variable and an empty one both give an empty path from the helper, and renderDir then falls back to the same expression as now. The folder is still created when it is missing. A relative value is taken against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory. The road test builds a path of its own from renderDir, so that file follows the chosen folder too, but it is not compared, because the comparison sits in render.

CALSTATION_RENDERS_BASE names the folder to compare with. For a picture such as settings_page_vehicle_cng.png, render reads the file of that name from the base folder, saves the new picture, and compares the two. If a pixel differs, it writes a marked copy to "changes" under renderDir, with the same name. After a run, that subfolder then holds what is worth opening. The marked copy is the new picture in grey with each differing pixel in red, so that even a small shift of a caption stands out while the surroundings stay recognisable.

The order of reading and saving matters. If the base were read after the save, then pointing CALSTATION_RENDERS_BASE at the same folder as the output would compare every picture with itself and find nothing. Reading it first makes that setting useful: it compares a run with the previous one in place. One consequence is that a name rendered twice in one run is compared with its own first version the second time. That only concerns the case where both folders are the same.

I compare the new picture as read back from its file, not the grabbed pixmap directly. The grab may have a pixel format other than the one a PNG reader produces, and partly transparent pixels can change slightly on the way through the file. With both sides read by the same code, an unchanged window gives equal pixel values. The cost is one extra decode per picture, and only when a base folder is given.

Sizes need care. Suppose the base picture is 800 by 600 and the new one is 820 by 600. Under the present lines the new file is saved and nothing else happens. Under the new lines the marked picture covers the larger of both widths and heights, here 820 by 600, and columns 800 to 819 are red because the base has no pixel there. In the other direction, a window that shrinks from 820 to 800 gives the same 820-wide picture with the same red strip, so lost area is marked as well. If the two pictures are identical, the function returns a null image and no file is written.

A picture without a counterpart in the base folder loads as a null image of size 0 by 0, so every pixel counts as different and the marked copy is entirely red. I considered skipping this case silently, but then a mistyped base folder would look exactly like a run without differences. A wholly red picture cannot be mistaken for that, and the real picture is still in the output folder.

A marked copy from an earlier comparison must not survive once the picture matches again, so render removes the old file before deciding whether to write a new one. Without a base folder it returns right after saving and leaves the "changes" folder alone. A failed save is ignored today and stays ignored, but the comparison is skipped then, because the file on disk could be an older picture.

None of this should turn into an expectation. Some of the pictures show live pages, whose values probably vary between runs, so a failure on any difference would make those tests unreliable. A test of the new behaviour should render a small widget of fixed size and colour into a temporary folder. It should check that an identical second picture leaves "changes" without that file, that a changed colour or size produces it, and that a later match removes it again. With neither variable set, the path from renderDir must still be the old one.

@@ -1,19 +1,56 @@
 /*
  * Shared set-up for the window tests. qtApp makes the one application, and render saves widget
- * pictures under renderDir. Installation writes a demo folder with ecusim, may start the simulator
+ * pictures under renderDir, which the environment variable CALSTATION_RENDERS can move. When
+ * CALSTATION_RENDERS_BASE names a folder of earlier pictures, render also saves a marked copy of
+ * each picture that differs from its namesake there, in the subfolder "changes" of renderDir.
+ * Installation writes a demo folder with ecusim, may start the simulator
  * on it, and then rewrites calstation.ini so that COM1 names the simulator's device or a given
  * port. openMainForm builds, shows and creates the main window the way the program does. GuiWindow
  * then asks that window about its connection and opens sheets.
  */
 #include "support/gui_fixture.h"
 
+#include <QImage>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstdlib>
 
 #include "comm/com_thread.h"
 #include "common/ini_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+QString qtPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The later picture in grey with every differing pixel in red; a null image when both are equal.
+// The result covers the larger width and height of the two, and a pixel that only one of them has
+// counts as different. A null earlier picture therefore gives a wholly red result.
+QImage markChanges(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked = after.copy(QRect(QPoint(0, 0), size))
+                        .convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            changed = true;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+}  // namespace
 
 // The statics keep the first call's program name, and later calls get the same application back
 // whatever name they pass. argv points into the static name, so the strings stay valid for as long
@@ -27,14 +64,29 @@
 }
 
 std::filesystem::path renderDir() {
-    // Sits beside the executables' folder, at binDir()/../renders.
-    auto dir = std::filesystem::path(binDir()).parent_path() / "renders";
+    // Unless CALSTATION_RENDERS names a folder, it sits beside the executables' folder, at
+    // binDir()/../renders.
+    auto dir = folderFromEnv("CALSTATION_RENDERS");
+    if (dir.empty()) dir = std::filesystem::path(binDir()).parent_path() / "renders";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 void render(QWidget& w, const std::string& name) {
-    w.grab().save(QString::fromStdString((renderDir() / name).string()));
+    const auto base = folderFromEnv("CALSTATION_RENDERS_BASE");
+    // Read before the new picture is saved, so the base may be renderDir() itself.
+    const QImage before = base.empty() ? QImage() : QImage(qtPath(base / name));
+    const auto picture = renderDir() / name;
+    const bool saved = w.grab().save(qtPath(picture));
+    if (base.empty() || !saved) return;
+    // The new picture is read back from its file, so both sides went through the same format.
+    const QImage marked = markChanges(before, QImage(qtPath(picture)));
+    const auto changes = renderDir() / "changes" / name;
+    // A marked copy of an earlier comparison must not outlive the difference it shows.
+    std::filesystem::remove(changes);
+    if (marked.isNull()) return;
+    std::filesystem::create_directories(changes.parent_path());
+    marked.save(qtPath(changes));
 }
 
 Installation::Installation(const InstallationSetup& setup) : dir(setup.folder) {
